X11Window::Type only considers a key's plain and shifted symbols, and only on the keyboard's first layout. On a German layout, where "@" needs AltGr, it types "Q" instead. With Caps Lock on, letters arrive in the wrong case, and a second active layout is ignored. The editor then receives wrong text and no error is raised. Type should produce the ASCII text it is given on the active layout, with AltGr and locked modifiers taken into account. Layout changes should count once HandleEvents has processed them. A character the active layout cannot produce should raise the existing "no key types" error.

Type turns each character into a keysym, asks XKeysymToKeycode for a key that carries it, and then makes one decision: whether to hold Shift. It compares the symbol with XkbKeycodeToKeysym(mDisplay, key, 0, 0), which is the first symbol of the key in the first group. If the two differ, it holds Shift. So the code assumes that a character which is not the key's first symbol must be its second.

That assumption holds on a plain US layout, but X keys often have more than two levels. XKeysymToKeycode searches all of a key's symbols, so it happily returns a key that has the character on its third or fourth level. The comparison then only says "not the first symbol", and Shift gets pressed for a character that Shift cannot produce.

Take "@" on a German layout, where it shares the key with "q". The key's first symbol is "q", which is not "@", so the present code presses Shift with that key and the focused window receives "Q". The zero-keycode check does not help, because a key was found. Nothing throws, and a test that types a name into a field would fail much later with a confusing string.

Two more cases come from the same missing information. The comparison knows nothing of locked modifiers: with Caps Lock on, "a" matches the first symbol, goes out without Shift, and arrives as "A". It also reads group 0 whatever group is active. With US and German loaded and German active, the "z" key is found by its US position and is pressed unshifted, which types "y".

I want to ask Xlib the real question: what would this key type with these modifiers held, given the keyboard's current state? XkbLookupKeySym answers exactly that. It takes a key code and a core state word, which carries the modifiers and the group, and returns the resulting keysym. XkbGetState supplies the current state, and XkbBuildCoreState packs its mods and group into the form the lookup expects.

The search then tries four combinations on a key: nothing, Shift, the level 3 shift, and both. Each is combined with the state that is already in force. The first one that yields the wanted keysym wins, so no modifier is held without need. For "@" on the German layout the candidates give "q", "Q" and then "@", so only the level 3 shift is held. With Caps Lock on, "a" gives "A" when nothing is held and "a" with Shift, so Shift is chosen.

I considered scanning the levels with XkbKeycodeToKeysym and mapping level 2 to AltGr and level 3 to AltGr with Shift. That would be a smaller change, but it builds another assumption into the code: which modifiers select which level depends on the key's type, and the locks would still be ignored. Looking up the outcome avoids having to know the type at all.

The key that XKeysymToKeycode names must stay the first choice. Some keyboard maps carry the same character on two keys, and on an unlocked US layout the existing callers should get the same key as today. There "a" still resolves to its key alone and "A" to the same key with Shift. Only when the preferred key cannot type the character do I go through the range from XDisplayKeycodes. That is what finds the German "z" in the two-layout example, since the preferred key yields only other symbols in the active group.

The level 3 modifier is not a fixed bit. It is usually Mod5, but the keyboard map decides, so I ask XkbKeysymToModifiers for the mask belonging to XK_ISO_Level3_Shift. I also need a key that carries that keysym, otherwise there is nothing to press. When either is missing, the mask is zero and the two AltGr combinations are skipped, which leaves just the plain and shifted candidates. If XkbGetState fails, the state is taken as zero, meaning the first group with no locks, which is the same assumption as today's.

If no key produces the character, the search returns a zero key and Type throws the existing "no key types" message. This is a visible difference: a character that is in the keyboard map but cannot be reached from the active group used to be typed wrongly, and now it raises the error. I prefer that, because wrong input is worse for a test than a clear failure. As today, characters before the failing one have already been sent when the error is raised, and I leave that alone.

PressKey is declared in the header with a key code and a bool, so its signature has to stay. The press sequence now needs a second optional modifier, and I do not want two copies of it. I put the sequence in one file-local helper that holds level 3 and Shift around the key and releases them in reverse order. PressKey hands over its two arguments with level 3 off, so it still sends Shift down, key down, key up, Shift up when shifted is true.

The lookups rely on Xlib's cached copy of the keyboard map. HandleEvents currently passes a MappingNotify to the listener and otherwise drops it, so a layout switched during a run could leave that copy stale. Calling XRefreshKeyboardMapping for that event is the documented response. It also benefits XLookupString, which decodes the host's own key presses from the same map. I do not make Type drain the queue itself, because that would show events to the listener at moments the caller did not choose. The new map therefore counts once HandleEvents has seen the event.

The state is read once per Type call. Each chord releases what it pressed, and the search never toggles a lock, so the state at the start should hold for the whole string. If another program changed a lock in the middle of a string, the result would be wrong, but querying per character would only narrow that window at the cost of a round trip per key.

A test should focus the host, type a string and compare it with TypedIntoHost, since that text passes through the real server. I would cover a US layout with mixed case and punctuation, a German layout with "@", Caps Lock on with "aA", and two loaded layouts with the second active and "z" in the text. One more case should ask for a character the active layout lacks and expect the exception. Tabs and returns deserve a place in each string, because they take the same search as any other symbol.

@@ -4,7 +4,8 @@
  * host's focus. Synthetic clicks, drags and keys go through XTest; most calls end with XSync, so
  * the server has handled them before the call returns. HandleEvents drains the queue, shows each
  * event to the listener and appends the text of key presses the host receives. Captures read a
- * window's pixels back into RGB triples.
+ * window's pixels back into RGB triples. Typed text follows the active keyboard layout: each
+ * character is looked up together with the modifiers that produce it, AltGr included.
  */
 #include "X11Window.h"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace editorhost {
@@ -29,6 +31,97 @@
   // The file is closed even after a short write; both the write and the close must succeed.
   return std::fclose(file) == 0 && ok;
 }
+
+namespace {
+
+// A key and the modifier keys held while it is pressed; key 0 stands for no key at all.
+struct KeyChord
+{
+  KeyCode key = 0;
+  bool shift = false;
+  bool level3 = false;
+};
+
+// The modifiers in force, such as a locked Caps Lock, and the active layout group, packed as in
+// the state of a key event.
+unsigned int KeyboardState(Display* display)
+{
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    return 0;
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+// The modifier that the level 3 shift (AltGr) sets, or 0 on a keyboard without such a key.
+unsigned int Level3Mask(Display* display)
+{
+  if (XKeysymToKeycode(display, XK_ISO_Level3_Shift) == 0)
+    return 0;
+  return XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+}
+
+// Finds what to hold so that `key` types `symbol` in the given state; false if nothing does.
+bool FindModifiers(Display* display, KeyCode key, KeySym symbol, unsigned int state, unsigned int level3Mask,
+                   KeyChord& chord)
+{
+  // The plain key comes first, so no modifier is held without need.
+  for (const bool level3 : {false, true})
+  {
+    if (level3 && level3Mask == 0)
+      break;
+    for (const bool shift : {false, true})
+    {
+      const unsigned int held = state | (shift ? unsigned(ShiftMask) : 0u) | (level3 ? level3Mask : 0u);
+      unsigned int consumed = 0;
+      KeySym typed = NoSymbol;
+      if (XkbLookupKeySym(display, key, held, &consumed, &typed) && typed == symbol)
+      {
+        chord = KeyChord{key, shift, level3};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The key and modifiers that type `symbol` in the given state, or key 0 if none do.
+KeyChord FindChord(Display* display, KeySym symbol, unsigned int state)
+{
+  KeyChord chord;
+  const KeyCode preferred = XKeysymToKeycode(display, symbol);
+  if (preferred == 0)
+    return chord;
+  const unsigned int level3Mask = Level3Mask(display);
+  if (FindModifiers(display, preferred, symbol, state, level3Mask, chord))
+    return chord;
+  // The preferred key may hold the symbol in a layout group that is not active; another key may
+  // have it in the active one.
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int key = first; key <= last; ++key)
+    if (FindModifiers(display, KeyCode(key), symbol, state, level3Mask, chord))
+      break;
+  return chord;
+}
+
+// Presses and releases the key inside its modifiers, which are released in reverse order.
+void PressChord(Display* display, const KeyChord& chord)
+{
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (chord.level3)
+    XTestFakeKeyEvent(display, level3, True, CurrentTime);
+  if (chord.shift)
+    XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
+  if (chord.shift)
+    XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  if (chord.level3)
+    XTestFakeKeyEvent(display, level3, False, CurrentTime);
+}
+
+} // namespace
 
 X11Window::X11Window(int width, int height, int x, int y)
 {
@@ -91,6 +184,9 @@
     XNextEvent(mDisplay, &event);
     if (mListener)
       mListener(event);
+    // A changed layout replaces Xlib's copy of the keyboard map, which Type and XLookupString read.
+    if (event.type == MappingNotify)
+      XRefreshKeyboardMapping(&event.xmapping);
     char text[8];
     if (event.type == KeyPress)
       mTypedIntoHost.append(text, size_t(XLookupString(&event.xkey, text, sizeof text, nullptr, nullptr)));
@@ -196,19 +292,21 @@
   XSync(mDisplay, False);
 }
 
-// Each character's key on the server's keyboard map, with Shift where the
-// character is the key's second symbol.
+// Each character's key on the active keyboard layout, with Shift, the level 3
+// shift (AltGr) or both where the character needs them.
 void X11Window::Type(const char* text)
 {
+  // Read once: every chord releases what it pressed, so typing leaves the state as it was.
+  const unsigned int state = KeyboardState(mDisplay);
   for (const char* c = text; *c; ++c)
   {
     // Tab and newline have their own keysyms; any other ASCII character's keysym equals its code.
     const KeySym symbol = *c == '\t' ? XK_Tab : *c == '\n' ? XK_Return : KeySym(static_cast<unsigned char>(*c));
-    const KeyCode key = XKeysymToKeycode(mDisplay, symbol);
-    if (key == 0)
+    // 'A' is Shift with the 'a' key, or that key alone while Caps Lock is on.
+    const KeyChord chord = FindChord(mDisplay, symbol, state);
+    if (chord.key == 0)
       throw std::runtime_error(std::string("no key types '") + *c + "'");
-    // Shift is held when the key's first symbol is not the character, as for 'A' on the 'a' key.
-    PressKey(key, XkbKeycodeToKeysym(mDisplay, key, 0, 0) != symbol);
+    PressChord(mDisplay, chord);
   }
   XSync(mDisplay, False);
 }
@@ -221,13 +319,7 @@
 
 void X11Window::PressKey(unsigned char keycode, bool shifted)
 {
-  const KeyCode shift = XKeysymToKeycode(mDisplay, XK_Shift_L);
-  if (shifted)
-    XTestFakeKeyEvent(mDisplay, shift, True, CurrentTime);
-  XTestFakeKeyEvent(mDisplay, keycode, True, CurrentTime);
-  XTestFakeKeyEvent(mDisplay, keycode, False, CurrentTime);
-  if (shifted)
-    XTestFakeKeyEvent(mDisplay, shift, False, CurrentTime);
+  PressChord(mDisplay, KeyChord{keycode, shifted, false});
 }
 
 std::string X11Window::TypedIntoHost()
